When the program is ending, the clipboard watch can still act. If speech fails to start, a text on the clipboard can bring the hidden window back while the failure message is open. If the user exits while a copied word is restoring the window, that tick still shows the window and speaks the word. In both cases the watch should let the program end undisturbed.

There are two moments where a clipboard tick works against a program that is on its way out. In startSpeech() a failed start hides the window, shows the message through messages.ownerless() and only then calls terminate(). The real message box waits for OK and runs an event loop meanwhile, so Timer1 keeps ticking if a watch mode is on. A tick that finds new text with Auto Restore on calls restore() and showForm(), which probably puts the window that hide() has just removed back on screen. The comment there says that the message stands alone, and such a tick breaks that.

The second moment is inside Timer1Timer(). The restore path calls processMessages() twice, and an exit command can be among the events it delivers. The exit command probably ends in Application::terminate(), after which terminated() is true. Nothing in the handler looks at that: it goes on to showForm() and then to SpeakWord1Execute(), so a program that was told to quit shows its window and queues a word.

For the failed start, I stop Timer1 before hide(). Stopping the timer leaves the watcher's modes alone, so whatever is saved from them later is not affected. Going through setClipboardModes() with everything off would also stop the timer, but it would overwrite the user's choices and clear the check marks. For the tick, I put the restore sequence into a file-local function that returns false once the program is ending. It checks terminated() after each processMessages() call, because the first check protects showForm() and the second protects the speech. A single check at the top of the handler would miss the case, since the exit arrives while the handler is already running. The order of application first and window second stays, and a find without restore goes straight to the speak test as it does now.

Take a tick with searchText "apple", restore and speak both true, and an exit waiting in the event queue. Today the first processMessages() runs the exit, then showForm() is called and the search box's text is spoken. With the check, the function returns false after that first processMessages(), so neither happens. If the exit arrives only in the second processMessages(), the window has already been shown, but the word is not spoken. With no exit pending, "apple" is restored and spoken as before.

The tray frame still advances at the end of the tick in all of these cases, because I skip the remaining restore and speech and do not return from the handler. A test for the failed start can have its message presenter record that Timer1 is inactive while the message is up. A test for the exit can queue a call to terminate(), run Timer1Timer() with Auto Restore and the sound mode on, and expect a hidden form to stay hidden and the fake engine to receive no text. The same find without the queued call should still restore and speak.

@@ -39,7 +39,9 @@
     try {
         startSpeechOrThrow();
     } catch (const StartupError &error) {
-        // As at a start without speech, the message stands alone and the program ends.
+        // As at a start without speech, the message stands alone and the program ends. Events run while it is
+        // up: a tick of the clipboard watch would bring the window back behind it.
+        Timer1->stop();
         hide();
         m_platform.messages.ownerless(error.message);
         m_startupFailed = true;
@@ -76,19 +78,31 @@
     m_clipboardWatcher = std::make_unique<ClipboardWatcher>(m_platform.clipboard());
 }
 
+namespace {
+
+// The window comes back the other way round from "&Restore": the application first, then the window.
+// Events run after each step, and the user's exit may be among them: false once the program is ending, and
+// the steps still due are left out.
+bool bringWindowBack(Application &app)
+{
+    app.restore();
+    app.processMessages();
+    if (app.terminated())
+        return false;
+    app.showForm();
+    app.processMessages();
+    return !app.terminated();
+}
+
+} // namespace
+
 void TLexivoAppForm::Timer1Timer()
 {
     if (const auto found = m_clipboardWatcher->clipboardStep()) {
         try {
             SEdit1->setText(found->searchText);
-            // The window comes back the other way round from "&Restore": the application first, then the window.
-            if (found->restore) {
-                m_app->restore();
-                m_app->processMessages();
-                m_app->showForm();
-                m_app->processMessages();
-            }
-            if (found->speak)
+            const bool goesOn = !found->restore || bringWindowBack(*m_app);
+            if (goesOn && found->speak)
                 SpeakWord1Execute();
         } catch (...) {
             // A failing lookup, restore or engine ends the step quietly; the next text is taken as usual.
